When a check in the MIME table tests fails, the output often shows only the two values. The rule that was broken is sometimes given in a comment in the source and sometimes not given at all, while a few checks already print it. Make every check in both tests say in its failure output which rule it pins, in the same short style as the existing messages. The check that relies on the machine's own table should also say which files it depends on. What is checked, and the values expected, must stay exactly as they are.

The checks in this file are uneven in what they tell a reader when they fail. Four of the lookups on `table` stream a short reason into the assertion, for example "after a comment sign" for `cur` and "a later entry wins" for `png`. The lookups beside them, such as those for `.bmp`, `DIB`, `ico`, `fak` and `half`, stream nothing. A failure there prints the expression and the two values, and the reader has to open the source to learn which parsing rule was meant.

In several places the reason does exist, but as a comment above the check. `EXPECT_EQ(table.size(), 4u)` has a comment that names the four remaining extensions and says that `png` counts once. The check on `files.size()` has one about the 10000-character line, and the check on `file.size()` has one about the 14 bytes read. GoogleTest does not print comments, so the explanation is missing from a failing run, which is where it helps most.

The size checks suffer most from this. Suppose `size()` counted `png` once for `image/old` and once for `image/png`. The present check would report that `table.size()` is 5 and that `4u` is 4, and nothing in that output points at the duplicate. With the message, the same failure also says that bmp, dib, ico and png remain and that png is counted once although it is listed twice. The cause is then close to obvious from the log alone.

The limit checks are similar, because they sit on exact boundaries. With `mimeWord` set to 9, "image/png" is just short enough. If the comparison were wrong by one, `words.lookup("png")` would return an empty string. Today the output would show an empty string against "image/png", which looks like a general parsing fault. The new message says that a type of exactly `mimeWord` characters is kept, so the reader goes straight to the bound.

I use the mechanism the file already has, which is text streamed after the assertion with `<<`. `SCOPED_TRACE` around groups of checks would also add text, but it would describe a group and not the single rule that failed. Splitting the tests into many small ones with descriptive names would help too, but it would repeat the setup of `table` and move every check for the sake of wording. Streaming keeps each reason next to its check and changes nothing about how the tests run.

Where a comment directly above a check only explains that check, its content moves into the message and the comment goes. Keeping both would leave two copies of one sentence that can drift apart. I keep one comment before the `contentTypeExtension` checks, because the rule that the extension runs from the last dot of the final path component covers the whole group. The details about the kept dot and case, and about dots in folder names, go to the individual checks that pin them.

The two functions tested on paths need distinct wording. `contentTypeExtension("dir/name.")` returns ".", so its message says that a final dot is an extension of its own. `getContentType("/x/star.", table)` falls back to application/octet-stream, and its message says that a lone dot matches nothing. These two facts look contradictory until they are stated side by side, so it is worth having each one in the output of its own check.

The last check of the first test differs from the other `getContentType` checks because it takes no table argument. `getContentType("icons/star.bmp")` uses the system table, which the header describes as /etc/mime.types followed by ~/.mime.types, with the user's entries winning. On a machine without the first file, and with no `bmp` entry in the second, the result is application/octet-stream and the check fails although the code is right. The message therefore names both files, so that a missing package or a personal override is considered before the parser is blamed. The existing comment about the program's table stays, since it remains true.

For the limits, the messages use the field names `mimeWord`, `mimeLine`, `mimeEntries` and `mimeFileBytes` instead of repeating the numbers. The numbers are already set a few lines above each check, and a message that names the field stays correct if somebody later picks another boundary value that suits the same text. It also tells the reader which member of `ReaderLimits` to search for.

The wording has to be accurate for each check, because a misleading message is worse than none. The `lines.size()` check sees one entry remain, so its message says that a line of exactly `mimeLine` characters is kept and a longer one is dropped. The `entries.lookup("text")` check looks at the extension that comes after the limit is reached, so its message says that this extension is dropped. The `gif` lookup on `files` passes because the later file does not mention `gif`, and its message says just that.

Nothing about the checks themselves moves. Every expression and every expected value stays as it is, including the unsigned suffixes on the sizes, and the order of the checks is the same. GoogleTest shows the streamed text only when an assertion fails, so a passing run looks as it does today. The messages are plain string literals, so no new include is needed.

No further test is called for, since the purpose is the text these tests print. What I need to verify by reading is that each message agrees with the value its check expects, and that the longer messages wrap onto a second, indented line so that the lines stay within the width the file keeps. A simple way to see the wording in place is to alter one expected value locally, look at the output and put the value back.

@@ -32,29 +32,31 @@
                 "/half half\n"
                 "image/old png\n"
                 "image/png png");
-    EXPECT_EQ(table.lookup(".bmp"), "image/bmp");
-    EXPECT_EQ(table.lookup("DIB"), "image/bmp");
-    EXPECT_EQ(table.lookup("ico"), "image/x-icon");
+    EXPECT_EQ(table.lookup(".bmp"), "image/bmp") << "a leading dot is ignored";
+    EXPECT_EQ(table.lookup("DIB"), "image/bmp") << "case is ignored, and so is the CR after dib";
+    EXPECT_EQ(table.lookup("ico"), "image/x-icon") << "before a comment sign";
     EXPECT_EQ(table.lookup("cur"), "") << "after a comment sign";
-    EXPECT_EQ(table.lookup("fak"), "");
+    EXPECT_EQ(table.lookup("fak"), "") << "a line that is all comment";
     EXPECT_EQ(table.lookup("bad"), "") << "not a type";
     EXPECT_EQ(table.lookup("q"), "") << "a type a header cannot carry";
-    EXPECT_EQ(table.lookup("half"), "");
+    EXPECT_EQ(table.lookup("half"), "") << "a type with nothing before the slash";
     EXPECT_EQ(table.lookup("png"), "image/png") << "a later entry wins";
-    // Four entries remain: bmp, dib, ico and png, with png counted once although it is listed
-    // twice.
-    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.size(), 4u)
+        << "bmp, dib, ico and png remain, with png counted once although it is listed twice";
 
-    // The extension runs from the last dot of the final path component and keeps its dot and its
-    // case. A dot in a folder name does not count.
-    EXPECT_EQ(contentTypeExtension("/a.b/star.BMP"), ".BMP");
-    EXPECT_EQ(contentTypeExtension("/a.b/README"), "");
-    EXPECT_EQ(contentTypeExtension("dir/name."), ".");
-    EXPECT_EQ(getContentType("/x/star.BMP", table), "image/bmp");
-    EXPECT_EQ(getContentType("/x.bmp/star", table), "application/octet-stream");
-    // A lone "." matches nothing, so the fallback applies.
-    EXPECT_EQ(getContentType("/x/star.", table), "application/octet-stream");
-    EXPECT_EQ(getContentType("/x/moon.xyz", table), "application/octet-stream");
+    // The extension runs from the last dot of the final path component.
+    EXPECT_EQ(contentTypeExtension("/a.b/star.BMP"), ".BMP")
+        << "the extension keeps its dot and its case";
+    EXPECT_EQ(contentTypeExtension("/a.b/README"), "") << "a dot in a folder name does not count";
+    EXPECT_EQ(contentTypeExtension("dir/name."), ".") << "a final dot is an extension of its own";
+    EXPECT_EQ(getContentType("/x/star.BMP", table), "image/bmp")
+        << "the type is looked up without regard to case";
+    EXPECT_EQ(getContentType("/x.bmp/star", table), "application/octet-stream")
+        << "a folder's extension is not the file's";
+    EXPECT_EQ(getContentType("/x/star.", table), "application/octet-stream")
+        << "a lone dot matches nothing";
+    EXPECT_EQ(getContentType("/x/moon.xyz", table), "application/octet-stream")
+        << "the table does not know xyz";
 
     // Files: the user's own table read after the system's overrides it; a
     // missing file adds nothing; an overlong line is skipped.
@@ -66,13 +68,14 @@
     files.parseFile((dir / "system").string());
     files.parseFile((dir / "missing").string());
     files.parseFile((dir / "user").string());
-    EXPECT_EQ(files.lookup("bmp"), "image/x-ms-bmp");
-    EXPECT_EQ(files.lookup("gif"), "image/gif");
-    // Only bmp and gif remain, because the 10000-character line is dropped.
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.lookup("bmp"), "image/x-ms-bmp") << "the file read last wins";
+    EXPECT_EQ(files.lookup("gif"), "image/gif") << "an entry the later file does not name stays";
+    EXPECT_EQ(files.size(), 2u)
+        << "bmp and gif remain; the line with a word of 10000 characters is dropped";
 
     // The program's table is the system's mime.types (Debian's media-types).
-    EXPECT_EQ(getContentType("icons/star.bmp"), "image/bmp");
+    EXPECT_EQ(getContentType("icons/star.bmp"), "image/bmp")
+        << "needs bmp in /etc/mime.types; an entry in ~/.mime.types overrides it";
 }
 
 TEST(ReaderLimits, MimeWordsLinesEntriesAndFileBytes)
@@ -80,31 +83,31 @@
     const std::string text = "image/png png\ntext/plain txt text\n";
     MimeTypeTable all;
     all.parse(text);
-    EXPECT_EQ(all.lookup("png"), "image/png");
-    // The three entries are png, txt and text.
-    EXPECT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.lookup("png"), "image/png") << "the default limits keep the first line";
+    EXPECT_EQ(all.size(), 3u) << "png, txt and text all fit the default limits";
 
     vextral::ReaderLimits shortWords;
     // The limit applies per word, so a too-long type drops its whole line, including txt.
     shortWords.mimeWord = 9; // "image/png" fits, "text/plain" does not
     MimeTypeTable words(shortWords);
     words.parse(text);
-    EXPECT_EQ(words.lookup("png"), "image/png");
-    EXPECT_EQ(words.lookup("txt"), "");
+    EXPECT_EQ(words.lookup("png"), "image/png") << "a type of exactly mimeWord characters is kept";
+    EXPECT_EQ(words.lookup("txt"), "") << "a type longer than mimeWord drops its extensions too";
     vextral::ReaderLimits shortLines;
     // "image/png png" is exactly 13 characters and is kept; the second line, at 19 characters, is
     // not.
     shortLines.mimeLine = 13;
     MimeTypeTable lines(shortLines);
     lines.parse(text);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u)
+        << "a line of exactly mimeLine characters is kept, a longer one is dropped";
     vextral::ReaderLimits fewEntries;
     // Entries are taken in order, so png and txt fill the limit and text is dropped.
     fewEntries.mimeEntries = 2;
     MimeTypeTable entries(fewEntries);
     entries.parse(text);
-    EXPECT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries.lookup("text"), "");
+    EXPECT_EQ(entries.size(), 2u) << "the table fills up to mimeEntries and no further";
+    EXPECT_EQ(entries.lookup("text"), "") << "the extension after the limit is dropped";
 
     test::TempDir dir;
     std::ofstream(dir / "mime.types") << text;
@@ -112,7 +115,7 @@
     smallFile.mimeFileBytes = 14; // the first line and its end
     MimeTypeTable file(smallFile);
     file.parseFile((dir / "mime.types").string());
-    EXPECT_EQ(file.lookup("png"), "image/png");
-    // Only the first line is within the 14 bytes read, so the second line is never seen.
-    EXPECT_EQ(file.size(), 1u);
+    EXPECT_EQ(file.lookup("png"), "image/png") << "the first line is within mimeFileBytes";
+    EXPECT_EQ(file.size(), 1u)
+        << "the second line lies beyond mimeFileBytes, so its extensions are never seen";
 }
